The command-line tests for the numeric options have gaps at the edges. For --depth and --grade, the error cases try the values just outside the range on detect, while decode gets hardly any of them. --time-limit is refused only on detect, and its bad numbers are whole ones. Nothing shows that detect still takes the largest legal depth, 10, or the softest grade, 4. Please cover both sides of the --depth and --grade ranges, and bad limits on both commands. A refused --grade or --time-limit must also leave an existing -o file intact. The tool itself should not change.

The error table says that bounds are tried just outside the range, 0 and 11 for --depth and -1 and 5 for --grade, but the rows apply this unevenly. The two --grade rows both run detect, and the decode row beside them passes "three" to --depth, which is a parsing failure and not a bound. The --time-limit loop builds its arguments with detect alone. A script that calls decode depends on the same refusals, so both commands need the same treatment.

The grade matters most, because a missed check would stay quiet. MakeDetectOptions clamps Grade to 0..4, so if decode lost its own range check, a grade of 5 would probably run as grade 4 and exit normally. The user would get output made with a strictness they did not ask for. With the present rows, decode with --grade 5 is never tried. With the new rows, the same arguments must give status 2, empty standard output and one line on standard error that mentions --grade.

The second gap is on the legal side. Rejected values alone cannot fix where a range ends. If the upper bound for --depth slipped from 10 to 9, the value 11 would still be refused and the error table would still pass. So I want detect to run at both ends of each range: 1 and 10 for --depth, 0 and 4 for --grade. After such a slip, --depth 10 would return status 2 where the test requires 0.

For those runs I use the KOI8-R paragraph and not random letters. Noise is never accepted at a strict grade, so a search allowed to go to depth 10 would grow far beyond what a test can wait for. Clear Russian text with one wrong conversion should be accepted among the first candidates, so the permitted depth costs nothing. As a safeguard I also pass a time limit of 60 seconds and require "stopped" to be false. If acceptance ever breaks, the test then fails after a bounded search and does not hang.

The two options deserve different checks on the result. The depth only says how far the search may go, so at 1 and at 10 the chain has to be "BA", the same one-step repair. The grade changes what counts as acceptable, and I have no firm ground for saying which chain the strictest or softest setting settles on. For --grade I therefore check the exit status, the single JSON line and the "stopped" field, and claim nothing about the chain.

The time limit has an edge of its own because it takes fractions. The present values "0", "-2" and "soon" would not catch a check that rounds a small negative number towards zero before looking at its sign, as long as zero itself were handled apart. Adding "-0.5" covers that, and "0.0" makes sure that zero is refused in its fractional spelling too. I run the five values on detect and on decode with --method classic, the form of decode that the description of this test already names. The arguments go into SCOPED_TRACE, since with ten runs a bare failure would not say which one it was.

The table of failures that must leave the -o file intact has one option out of range, --depth 12. I add --grade 5 and --time-limit 0 there, because a setting checked later than the others could be refused only after the output had been opened. For each of them "must survive\n" has to be read back unchanged. The comment above the table speaks of one failure from each stage and of a single option, so it has to be reworded to stay true.

I considered putting the accepted values into the error table with an expected status, but each row there goes through ExpectOneErrorLine, and a mixed table would need a branch for nearly all of its checks. A separate test for the accepted ends is easier to read. The new refusals fit the existing tables and the existing helper as they are, so no other helper or include is needed. These cases only pin down behaviour the tool should already have, and none of the present checks is loosened.

@@ -285,6 +285,27 @@
   // searched. The chain must be found all the same, from the other measures.
   EXPECT_TRUE(noLexicon[0].at("coverage").is_null());
   EXPECT_EQ(noLexicon[0].at("chain"), "BA");
+}
+
+// The last values inside the ranges. CliErrors tries the ones just outside.
+TEST(CliDetect, EndsOfTheOptionRangesAreAccepted) {
+  const std::string koi = InCode(ToWin(kParagraphUtf8), EncFun::kKoi);
+  const std::pair<const char*, const char*> ends[] = {
+      {"--depth", "1"}, {"--depth", "10"}, {"--grade", "0"}, {"--grade", "4"}};
+  for (const auto& [option, value] : ends) {
+    SCOPED_TRACE(std::string(option) + " " + value);
+    // Clear text is accepted long before depth 10. The time limit only keeps a broken search from
+    // running on without end.
+    const TCliRun run = RunCli({"detect", "--json", option, value, "--time-limit", "60"}, koi);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<json> lines = JsonLines(run.Out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("stopped"), false);
+    // The grade changes what is accepted, so the chain is checked for the depths alone.
+    if (option == std::string("--depth")) {
+      EXPECT_EQ(lines[0].at("chain"), "BA");
+    }
+  }
 }
 
 // Every shipped sample names its garbling; the README's run command uses one.
@@ -535,8 +556,9 @@
 
 TEST(CliErrors, BadInputGivesOneLineExitTwoAndNoOutput) {
   const TTempFolder folder;
-  // Bounds are tried just outside the range: 0 and 11 for --depth, -1 and 5 for --grade. A missing
-  // option is reported by its own name, so recode without a target must mention "--to".
+  // Bounds are tried just outside the range, on detect and decode both: 0 and 11 for --depth, -1
+  // and 5 for --grade. A word in place of the number is refused too. A missing option is reported
+  // by its own name, so recode without a target must mention "--to".
   const struct {
     std::vector<std::string> Args;
     const char* Names;  // what the line must mention
@@ -549,6 +571,13 @@
       {{"decode", "--depth", "three"}, "--depth"},
       {{"detect", "--grade", "5"}, "--grade"},
       {{"detect", "--grade", "-1"}, "--grade"},
+      {{"detect", "--depth", "three"}, "--depth"},
+      {{"detect", "--grade", "two"}, "--grade"},
+      {{"decode", "--depth", "0"}, "--depth"},
+      {{"decode", "--depth", "11"}, "--depth"},
+      {{"decode", "--grade", "5"}, "--grade"},
+      {{"decode", "--grade", "-1"}, "--grade"},
+      {{"decode", "--grade", "two"}, "--grade"},
       {{"decode", "--to", "cp1252"}, "cp1252"},
       {{"recode", "--from", "koi"}, "--to"},
       {{"recode", "--from", "utf16", "--to", "win"}, "utf16"},
@@ -595,12 +624,14 @@
   const TTempFolder folder;
   const std::string out = folder.File("keep.txt");
   const std::string before = "must survive\n";
-  // One failure from each stage: an input that does not exist, an option out of range, an unknown
-  // encoding, and an input that opens as a folder. In each of them -o already names a file that
-  // holds something.
+  // Failures from each stage: an input that does not exist, each numeric option out of range, an
+  // unknown encoding, and an input that opens as a folder. In each of them -o already names a file
+  // that holds something.
   const std::vector<std::string> failures[] = {
       {"decode", folder.File("missing.txt"), "-o", out},
       {"decode", "--depth", "12", "-o", out},
+      {"decode", "--grade", "5", "-o", out},
+      {"decode", "--method", "classic", "--time-limit", "0", "-o", out},
       {"decode", "--to", "latin1", "-o", out},
       {"recode", "--from", "koi", "--to", "win", folder.Path(), "-o", out},
   };
@@ -705,12 +736,19 @@
   // between code pages replaces bytes one for one.
   EXPECT_EQ(decode.Out.size(), noise.size()) << "a chain held at the stop, applied byte for byte";
 
-  // Zero, a negative number and a word: the limit has to be a positive number, and fractions such
-  // as 0.3 are accepted.
-  for (const char* bad : {"0", "-2", "soon"}) {
-    const TCliRun run = RunCli({"detect", "--time-limit", bad}, noise);
-    ExpectOneErrorLine(run);
-    EXPECT_NE(run.Err.find("--time-limit"), std::string::npos) << run.Err;
+  // Zero, negative numbers and a word: the limit has to be a positive number. Fractions such as
+  // 0.3 are accepted, so zero and a negative number are tried in that form as well.
+  const std::vector<std::string> commands[] = {{"detect"}, {"decode", "--method", "classic"}};
+  for (const auto& command : commands) {
+    for (const char* bad : {"0", "0.0", "-2", "-0.5", "soon"}) {
+      std::vector<std::string> args = command;
+      args.push_back("--time-limit");
+      args.push_back(bad);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TCliRun run = RunCli(args, noise);
+      ExpectOneErrorLine(run);
+      EXPECT_NE(run.Err.find("--time-limit"), std::string::npos) << run.Err;
+    }
   }
 }
 
